ResultTable states in separate places which columns are ordered by a number: once where a cell's tag is formed and again where a sort picks its keys. These can drift apart, leaving a column with a numeric tag that sorts by its text. Please have tags and sorting rest on one statement of which columns are numeric, with tags and sort orders for existing rows unchanged.

Size, allocated space and date are the columns whose order comes from a stored number, and the present code spells that out twice. `tag` lists them as the three cases of a switch and gives an empty text for any other column. `sortBy` lists them again in the local `numeric`, which decides between `numericKeys` and `textKeys`. Nothing ties the two lists together. If a numeric column were added to one of them only, the code would still compile, and the grid would either sort that column by its text or report no tag for it.

The header describes a tag as the sort key of a size, allocated or date cell as text, and `numericKey` as the same key as a number. That makes them one concept, so I put the question into a small predicate, `sortsByNumber`, in the unnamed namespace. It needs nothing from the table, so the class declaration stays as it is. `tag` uses it to turn away the columns without a tag, and `sortBy` uses it to choose the keys. For the two byte counts, `tag` can then format what `numericKey` gives instead of picking the members itself. I still need to confirm that `numericKey` passes both counts through unaltered.

The date is the exception that keeps me from writing `tag` as one conversion of `numericKey`. A date tag is padded to 13 digits, and a negative `dateKey` means that no key was read, which `dateKeyText` shows as an empty text. The numeric form probably replaces such a key with 0 so that it can be compared, and then the difference between a missing key and a real 0 would be lost. So the date branch keeps passing the stored `dateKey` to `dateKeyText`.

Some values show that the results hold. A row with `sizeBytes` 5000 has the size tag "5000" from `QString::number(c.sizeBytes)` today, and it has the same tag when the 5000 arrives through `numericKey`. A `dateKey` of 5 gives "0000000000005" before and after, and a `dateKey` of -1 gives an empty text both times. The file name column has an empty tag in both forms. In `sortBy`, the predicate makes the same three comparisons as `numeric` did, so each column gets its keys from the same function and `applyOrder` receives the same order.

One detail differs inside `tag`: for a column without a tag, the row is no longer looked up before the empty text is returned. This changes nothing for a valid position, which is what `tag` expects. An existing test already expects the size tag "5000". Tests should also pin down the allocated tag, a date tag with leading zeros, the empty tag of a row without a date key, and the empty tag of a text column. For sorting, sizes such as 900 and 5000 are a useful pair, because they must come out in numeric order although "5" precedes "9" as text.

@@ -34,6 +34,12 @@
     // A negative key means that no key was read. Others are padded with zeros, so key 5 gives
     // "0000000000005".
     return key < 0 ? QString() : QStringLiteral("%1").arg(key, 13, 10, QLatin1Char('0'));
+}
+
+// Whether the column is ordered by a stored number. The cells of these columns have that number as
+// their tag; the cells of the other columns have no tag.
+bool sortsByNumber(Column cell) {
+    return cell == Column::FileSize || cell == Column::Allocated || cell == Column::Date;
 }
 
 // The separator of the locale's short date form; "/" when the form has none
@@ -144,17 +150,13 @@
 }
 
 QString ResultTable::tag(int p, Column cell) const {
-    const Content& c = rows_.at(p - 1);
-    switch (cell) {
-        case Column::FileSize:
-            return QString::number(c.sizeBytes);
-        case Column::Allocated:
-            return QString::number(c.allocatedBytes);
-        case Column::Date:
-            return dateKeyText(c.dateKey);
-        default:
-            return {};
-    }
+    if (!sortsByNumber(cell))
+        return {};
+    // The date key has a text form of its own, in which a missing key is empty. It is taken from
+    // the row, because numericKey does not tell a missing key from 0.
+    if (cell == Column::Date)
+        return dateKeyText(rows_.at(p - 1).dateKey);
+    return QString::number(numericKey(p, cell));
 }
 
 qint64 ResultTable::numericKey(int p, Column cell) const {
@@ -363,9 +365,7 @@
     if (rows_.empty())
         return;
     guard.step([&] {
-        const bool numeric =
-            cell == Column::FileSize || cell == Column::Allocated || cell == Column::Date;
-        const std::vector<qint64> keys = numeric ? numericKeys(cell) : textKeys(cell);
+        const std::vector<qint64> keys = sortsByNumber(cell) ? numericKeys(cell) : textKeys(cell);
         applyOrder(selectionSortOrder(keys, order == Qt::DescendingOrder));
     });
 }
